When a read of PRODUCT_DATA breaks off partway and a later question reads the table successfully, a key with no row in that later table can still answer with the value from the failed read. Such a key must answer empty text, so that settings never mix two reads.

GetProductDataInfoAndFillArray writes each row whose key is in range straight into m_values while it steps through the statement. If a step fails after some rows, those texts stay in the array, and m_bLoaded is not set. The existing comment relies on that flag: the next question reads again, so the partial rows are not served. That holds only for keys the second read overwrites. A key that has no row the second time keeps its old text, and m_bLoaded = true then makes that text count as loaded.

Suppose the first read stores "1" for key 25 and the next step returns SQLITE_IOERR. The thread then opens another data file whose table has no row for key 25, and the second read ends with SQLITE_DONE. Under the present lines key 25 answers "1", a value from a file that is no longer open. With the rows collected separately it answers empty text, which is what the class promises for a missing row. If the second table holds "0" for key 25, the answer is "0" either way. The importer does ask for key 25, so a stale text there can probably end up in imported settings.

I collect the rows in a local array and move it into m_values once the read is complete. Clearing m_values before the loop would also cure the stale answer, but it would still leave half-read rows in the member after a failure, and correctness would again depend on the flag. With the local array, a failed read leaves the member untouched. The fixed values "2540" and "0" go into the local array after the rows, so they still replace whatever the table holds for those two keys. The comment above m_bLoaded speaks of rows stored before an error, so it has to change too.

A null KeyValue still becomes empty text, and a repeated key still keeps the row read last. A test should make a step fail after at least one row, check that the question fails, then let a read of a table without that key complete and expect success with empty text. It should also check that keys 10 and 11 still give "2540" and "0" after the retry.

@@ -64,6 +64,9 @@
                 u"GetInstance failed");
     return ZORU_FAILURE;
   }
+  // The rows are collected here and reach m_values only when the whole table has been read, so a
+  // read that breaks off leaves nothing behind for the next one.
+  std::string values[KeyCount];
   DatabaseStatement statement;
   int result = database->prepareStatement("SELECT KeyID, KeyValue FROM PRODUCT_DATA", statement);
   if (result == SQLITE_OK) {
@@ -74,7 +77,7 @@
       if (!IsKeyInRange(key)) continue;
       const char* value = database->zorudb_column_text(statement, "KeyValue");
       // A null value is stored as empty text, and a repeated key keeps the row read last.
-      m_values[key] = value != nullptr ? value : "";
+      values[key] = value != nullptr ? value : "";
     }
   }
   database->zorudb_finalize_stmt(statement);
@@ -86,12 +89,14 @@
   }
   // Moved in from whole strings: GCC 12's release optimiser misreads a text copied into an element
   // of the array as an overlapping copy.
-  m_values[kKeyTolerance] = std::string("2540");
+  values[kKeyTolerance] = std::string("2540");
   // Stored after the rows, like key 10 above, so it replaces whatever the table holds for this
   // key.
-  m_values[kKeyOffset] = std::string("0");
-  // Set only after a complete read. Rows stored before an error are not served, since the flag
-  // stays false and the next question reads again.
+  values[kKeyOffset] = std::string("0");
+  // Replaces every key, so one without a row in this table answers empty text.
+  std::move(values, values + KeyCount, m_values);
+  // Set only after a complete read. After an error the flag stays false and the next question
+  // reads again.
   m_bLoaded = true;
   return ZORU_SUCCESS;
 }
